The on-screen keyboard has no key for [ ] { } < > = \ | ^ ~ or the backtick, so a player on a touch screen cannot enter a password that contains one of them. The full stop is also missing from the symbol layout, and reaching it means switching back to the letters.

Make all of these available from the symbol layout, keeping the symbols that it offers today. Whenever that layout comes up, it should start with today's symbols. The keyboard must not grow taller. The underscore and the space bar may become narrower there, and the underscore may move.

The symbol layout is built from four rows: the digits, `@#$%&*-+()`, the seven characters `!"':;/?` between a wide underscore and backspace, and a bottom row with a comma. Comparing these with printable ASCII leaves thirteen characters that the layout lacks. The full stop stands in the bottom row of the capitals, so it can be reached by leaving the symbols. The other twelve, `[ ] { } < > = \ | ^ ~` and the backtick, are neither letters nor digits, and no row offers them.

This matters most for passwords. LoginSplashBuilder lays out this same keyboard, and a password chosen on a device with a physical keyboard can easily contain a bracket or an equals sign. On a touch screen the player then has no key to type it with.

The existing rows have no room for the missing characters. The digits and the second symbol row hold ten keys of one unit each, which is the full width. The third row is 1.5 + 7 + 1.5 units, and the bottom row is 2 + 5 + 1 + 2, so both are also ten. A fifth row would need a taller panel or lower keys, and the panel's height is a public constant in the builder's header, which other code may rely on. The remaining choice is to let some rows show different keys on demand.

The obvious model is shift, which swaps letters and capitals by changing the layout. I cannot copy it directly, because `OnScreenKeyboard::Layout` has exactly three values and the component has one pointer for each. A fourth layout would mean changing the component. I can instead keep the symbols as one layout from the component's point of view and give that layout two pages that it switches by itself.

The digits are useful next to any symbol, and the bottom row carries the way back to the letters, the space bar and done. I therefore keep those two rows on both pages and exchange the second and third. In the description of the second page, an empty row means that the first page's row stays, which keeps the two lists aligned by row index.

The first page's keys should remain direct children of the `Symbols` object. Tests or other code may look them up by path, and moving them under a new page object would break such a lookup. So `addKey` and `addRow` return the objects they build, `layoutOf` collects the keys of the rows that get replaced, and the second page alone gets a child object of its own. That child is added after the first page's keys, so a search in drawing order still meets the old keys first.

The switching belongs in a small component on the layout, `LayoutPages`. It holds the replaced keys and the second page, and it activates one while it deactivates the other. Rewriting the captions and actions of one shared set of keys would be the alternative. That would make an object's name disagree with what it types, and it would not work for a row with a different number of keys.

The page must also return to the first one. If a player closes the keyboard while the second page is up and later touches a number field, the symbol layout appears again and should show the familiar symbols. Resetting in the actions of the close and done keys would miss the back key and a tap outside, which the keyboard component handles itself. `onEnable` covers all of these, because it runs each time the layout becomes active after having been hidden. I prefer it to `onDisable`, which can also run while the scene is being destroyed, when changing the activity of the children is a bad idea.

Timing during construction needs care. `layoutOf` deactivates the layout before the second page and its component are added, so `onEnable` does not run on a half-built layout. Calling `setActive` on children from `onEnable` happens inside the activation of their parent. The scene tree probably copes with that, since no object is created or destroyed there, but it still has to be checked in a running scene.

The key that turns the page goes where shift is in the letters, at the left of the third row, because it plays the same role. The underscore stands there today, so it moves to the bottom row with a width of one unit and keeps its name and its action. To pay for it, the symbol layout's space bar shrinks from 5 units to 4, and the row becomes 2 + 1 + 4 + 1 + 2, still ten. Since 1.5 units give a key of 150 and 5 give one of 528, the underscore becomes 96 wide and this space bar 420. The letters and capitals keep their space bar of 5.

On the second page, the third row takes seven characters, `.=\|^~` and the backtick. With the page key at 1.5 and backspace at 1.5 it is again ten units wide, so both wide keys stay exactly where they are on the first page and a second tap on the same spot turns the page back. The six brackets form the second row. They take 648 units and are centred like every other row, starting at -324. The two page keys have captions of three bytes, so they get the large font of 48.

Take the password `a=b`. Under the present lines the player types `a`, opens the symbols and finds no equals sign on any of the four rows, so the entry stops there. Under the new lines the symbols open on the first page, and the page key hides the 19 keys of the second and third rows and shows the six brackets and the other row. The equals key then types its character, and the `ABC` key in the unchanged bottom row leads back to `b`. For a decimal such as `2.5`, the full stop takes one page turn, and the digits stay in place throughout.

Turning the page does not call `showLayout`, so the component still reports `Layout::Symbols`, and the form lifted above the keyboard has no reason to move. A page key hides itself while its own listener runs. That is safe, because `Button::tap` works on a copy of the listeners, and shift already hides its own layout in the same way. All keys are built by `addKey`, so the new ones keep the focus in the text field like the others.

A test should tap the page key and check that the brackets are active while `@` and its neighbours are not, with the digits active on both pages. It should type each of the thirteen characters into a field and compare the text. It should also close the keyboard on the second page, open it again for a number field and expect the first page. Finally, it should check that the underscore still types and that no key of the bottom row reaches beyond the screen. Whether the font draws the backtick and the backslash clearly at 48 has to be judged by eye.

@@ -9,9 +9,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Button.hpp"
+#include "platform/Component.hpp"
 #include "platform/Image.hpp"
 #include "platform/OnScreenKeyboard.hpp"
 #include "platform/SceneObject.hpp"
@@ -61,15 +63,43 @@
     return keys;
 }
 
+// Turns between the two pages of a layout. It sits on the layout's own object, because the keyboard
+// component knows each layout as a single object and has no notion of pages. Keys that stay in
+// place on both pages are not its concern.
+class LayoutPages : public platform::Component {
+public:
+    // `replaced` holds the first page's keys that give way to the second page.
+    LayoutPages(std::vector<platform::SceneObject*> replaced, platform::SceneObject& secondPage)
+        : replaced_(std::move(replaced)), secondPage_(secondPage) {}
+
+    void turnToFirst() { show(false); }
+    void turnToSecond() { show(true); }
+
+protected:
+    // However the layout was left (another layout, done, the back key, a tap outside), it comes up
+    // with its first page.
+    void onEnable() override { turnToFirst(); }
+
+private:
+    void show(bool second) {
+        for (platform::SceneObject* key : replaced_) key->setActive(!second);
+        secondPage_.setActive(second);
+    }
+
+    std::vector<platform::SceneObject*> replaced_;
+    platform::SceneObject& secondPage_;  // a child of the layout, so it lives as long as this does
+};
+
 // Upper edge of the keyboard, measured from the middle of the screen with y growing upwards. On a
 // screen 1920 high, a keyboard of 700 would end at -960 + 700 = -260.
 float panelTop() { return -(platform::ScreenGeometry::kHeight / 2) + OnScreenKeyboardBuilder::kHeight; }
 
-void addKey(platform::SceneObject& layout, const Key& key, float x, float y) {
+// Answers the key's object, which a layout with two pages hides and shows.
+platform::SceneObject& addKey(platform::SceneObject& layout, const Key& key, float x, float y) {
     auto& o = layout.addChild(key.name);
     o.transform().position = {x, y};
-    // The gaps inside a wide key belong to it: 1.5 units give 162 - 12 = 150, and the space bar's
-    // 5 give 528.
+    // The gaps inside a wide key belong to it: 1.5 units give 162 - 12 = 150, and a space bar of
+    // 5 gives 528.
     o.transform().size = {key.units * kUnit - kGap, kKeyHeight};
     o.addComponent<platform::Image>("keyboard_key");
     auto& button = o.addComponent<platform::Button>();
@@ -84,10 +114,14 @@
     // The size is counted in bytes, not in visible characters. "?123" and "Done" have four and get
     // the small font, while an arrow sign takes three bytes in UTF-8 and keeps the large one.
     text.fontSize = key.caption.size() > 3 ? 34 : 48;
-}
-
-// Rows are centred across the screen, from the top of the panel down.
-void addRow(platform::SceneObject& layout, const std::vector<Key>& keys, int row) {
+    return o;
+}
+
+// Rows are centred across the screen, from the top of the panel down. Answers the objects of the
+// keys, from left to right.
+std::vector<platform::SceneObject*> addRow(platform::SceneObject& layout, const std::vector<Key>& keys,
+                                           int row) {
+    std::vector<platform::SceneObject*> built;
     // Added up first because the starting point depends on the whole width: nine letters take 972,
     // so that row starts at -486, half a key further in than a row of ten.
     float total = 0;
@@ -99,19 +133,41 @@
     for (const Key& k : keys) {
         // The gap lies to the right of the key, so the visible part is centred half a gap further
         // left. In a row of ten, the first key is centred at -540 + 54 - 6 = -492.
-        addKey(layout, k, left + k.units * kUnit / 2 - kGap / 2, y);
+        built.push_back(&addKey(layout, k, left + k.units * kUnit / 2 - kGap / 2, y));
         left += k.units * kUnit;
     }
+    return built;
+}
+
+// Puts further rows on a hidden layout, in the places of the keys in `replaced`. Like the layout,
+// the page sets no position, so its rows line up with those of the first page.
+void addSecondPage(platform::SceneObject& layout, const std::vector<std::vector<Key>>& rows,
+                   std::vector<platform::SceneObject*> replaced) {
+    auto& page = layout.addChild("SecondPage");
+    page.transform().size = layout.transform().size;
+    for (std::size_t i = 0; i < rows.size(); ++i) addRow(page, rows[i], static_cast<int>(i));
+    page.setActive(false);
+    layout.addComponent<LayoutPages>(std::move(replaced), page);
 }
 
 // Builds one complete set of keys and leaves it hidden. It sets no position, so the keys keep the
-// coordinates of the keyboard's root, the ones panelTop is measured in.
+// coordinates of the keyboard's root, the ones panelTop is measured in. With `secondPage` the
+// layout gets a second page: each row given there replaces the row of the same number, and an empty
+// one leaves the first page's row in place.
 platform::SceneObject& layoutOf(platform::SceneObject& keyboardRoot, const char* name,
-                                const std::vector<std::vector<Key>>& rows) {
+                                const std::vector<std::vector<Key>>& rows,
+                                const std::vector<std::vector<Key>>& secondPage = {}) {
     auto& layout = keyboardRoot.addChild(name);
     layout.transform().size = {platform::ScreenGeometry::kWidth, OnScreenKeyboardBuilder::kHeight};
-    for (std::size_t i = 0; i < rows.size(); ++i) addRow(layout, rows[i], static_cast<int>(i));
+    std::vector<platform::SceneObject*> replaced;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto built = addRow(layout, rows[i], static_cast<int>(i));
+        if (i < secondPage.size() && !secondPage[i].empty())
+            replaced.insert(replaced.end(), built.begin(), built.end());
+    }
+    // Hidden first, so that the pages are not enabled before the layout is shown.
     layout.setActive(false);
+    if (!secondPage.empty()) addSecondPage(layout, secondPage, std::move(replaced));
     return layout;
 }
 
@@ -143,6 +199,12 @@
     const Key toLetters{"Letters", "ABC", 2, [&k] { k.showLayout(Layout::Letters); }};
     const Key space{"Space", " ", 5, [&k] { k.type(" "); }};
     const Key done{"Done", "Done", 2, [&k] { k.done(); }};
+    // Only the symbols have these. The page keys look the pages up when they are tapped, as the
+    // layout does not exist yet; their captions show a sample of what they lead to.
+    const Key more{"More", "{}=", 1.5f, [&k] { k.symbols->get<LayoutPages>()->turnToSecond(); }};
+    const Key fewer{"Fewer", "@#&", 1.5f, [&k] { k.symbols->get<LayoutPages>()->turnToFirst(); }};
+    const Key underscore{"Underscore", "_", 1, [&k] { k.type("_"); }};
+    const Key shortSpace{"Space", " ", 4, [&k] { k.type(" "); }};
     // Builds a third row: a wide key, the characters, then backspace. With seven characters this
     // makes 1.5 + 7 + 1.5 = 10 units, the full width.
     auto third = [&](const std::string& row, const Key& first) {
@@ -151,7 +213,7 @@
         keys.push_back(erase);
         return keys;
     };
-    // The bottom row also adds up to ten units: 2 + 5 + 1 + 2.
+    // The bottom row of the letters and capitals also adds up to ten units: 2 + 5 + 1 + 2.
     keyboard.letters = &layoutOf(root, "Letters",
                                  {characters(k, "qwertyuiop"),
                                   characters(k, "asdfghjkl"),
@@ -162,13 +224,20 @@
                                    characters(k, "ASDFGHJKL"),
                                    third("ZXCVBNM", shift),
                                    {toSymbols, space, character(k, '.'), done}});
-    // There are no capitals to switch to here, so an underscore of the same width takes the place
-    // of shift, and the way back to the letters replaces the symbols key.
+    // There are no capitals to switch to here, so the key that turns the page takes the place of
+    // shift, and the way back to the letters replaces the symbols key. The underscore takes one
+    // unit from the space bar: 2 + 1 + 4 + 1 + 2. The digits and the bottom row stay on both pages,
+    // and together the pages and the letters cover printable ASCII. Both third rows are ten units
+    // wide, so the page key and backspace do not move when the page is turned.
     keyboard.symbols = &layoutOf(root, "Symbols",
                                  {characters(k, "1234567890"),
                                   characters(k, "@#$%&*-+()"),
-                                  third("!\"':;/?", Key{"Underscore", "_", 1.5f, [&k] { k.type("_"); }}),
-                                  {toLetters, space, character(k, ','), done}});
+                                  third("!\"':;/?", more),
+                                  {toLetters, underscore, shortSpace, character(k, ','), done}},
+                                 {{},
+                                  characters(k, "[]{}<>"),
+                                  third(".=\\|^~`", fewer),
+                                  {}});
 
     auto& close = root.addChild("Close");
     close.transform().size = {200, 70};
